The version 3 figures for reports, for the join and leave of a group, and for the long answer to a general query are taken with groups that have no sources. Source lists are what version 3 is for, and they make every record longer, yet the benchmark does not show what they cost. Report these three costs for groups with a few sources each as well. Also show how a join and leave grows with the number of sources in the group that changes. Existing figures keep their names and loads, and the new ones need no bound.

The three measurements in question are `measureAnswers`, `measureChanges` and `measureLongAnswer`. Each of them builds its hosts from a version and a number of groups and stops there. In `measureAnswers` the plan is `{ count, version, groups }`, in `measureChanges` it is `{ 1, version, groups }`, and in `measureLongAnswer` it is `{ 1, Igmp::igmpVersion3, 10'000 }`. The fourth member of `Hosts::Plan` is `sources`, and its default is 0, so every group in these runs has an empty source list. The join inside the timed lambda passes a literal 0 for the same argument.

That leaves out the part of version 3 that sets it apart from version 2. `Hosts::Plan` puts a group into include mode where it has sources and into exclude mode where it has none, so these figures only ever see exclude mode with nothing excluded. A regression in how the engine walks, copies or writes source lists would not move any of the three.

The difference is not small on the wire either. A version 3 group record takes 8 bytes plus 4 for each source. A report of ten groups without sources therefore carries 80 bytes of records, and with four sources in each group it carries 240. The long answer of 10000 groups goes from 80000 bytes of records to 240000, which also means more frames at the default `mtu` of 1514. How much engine time that costs is what the benchmark should tell, and I make no guess at it here.

The support code already has what I need. `Hosts::Plan` takes the number of sources, and `Hosts::join` takes one for the group that joins. So the work is to carry a `sources` argument from `measure` down to these two places, and to make the figure names say what was measured. Nothing in the support headers has to change.

I pick four sources for each group and give the number a name, `sourcesOfGroup`, because three measurements share it. The choice is limited by the load in `measureAnswers`, which has 10000 hosts with ten groups each. Four sources in each group already make 400000 sources in that run, and a list of a hundred would make ten million, which probably spends far more time and memory on setting up than on measuring. Four is enough for the lists to be walked and written in every record.

A small fixed number says nothing about growth, though, so one more measurement is needed for that. `measureSourceLists` keeps the host at ten plain groups and varies only the group that joins and leaves, with 10 sources and then with 1000. A list of 1000 sources is 4000 bytes, which cannot fit one frame of 1514 bytes, so that case also covers a change whose report has to be split. The host is small, so the cost of the long list is not hidden behind other work.

I start this comparison at 10 sources and not at 0 on purpose. A group without sources is in exclude mode, so a ratio against it would mix the change of mode with the length of the list. Between 10 and 1000 sources the mode is the same, and only the length differs. This also follows the pattern of `measureChanges`, which sets 10000 groups against 10.

Both measurements time the same thing: a join, 20 seconds of the loop, a leave, and 20 seconds more. I do not want two copies of that lambda that could drift apart, so it moves into `changesOfOneGroup`, which returns the samples in microseconds. It still takes four samples for each run, and it still uses the group at index `groups + 1`. With `sources` equal to 0 it makes the same call of `Hosts::join` as the present loop, so the existing figures go on measuring the same work. The function call around the sampling loop lies outside the timed part.

The 20 seconds after each change remain long enough for version 3 with sources. The default unsolicited report interval of version 3 is one second and the default robustness is 2, so the repeats of a state change should be over well within that span. What I take from the engine here is that the repeats of a split report follow the same rhythm, which is probably so.

The names of the present figures must not move, because results written with `--json` may be compared by name from one run to the next. I therefore build the additional text in `withSources`, which returns an empty string for 0. For version 3, ten groups and no sources, the name is "a report of version 3 with 10 groups, engine time from expiry to device", as today. With four sources it becomes "a report of version 3 with 10 groups of 4 sources each, engine time from expiry to device". The two stand next to one another in the table, and neither can be mistaken for the other.

For `measureChanges` the ratio needs a moment of care. Its reference, `few`, is local to one call, so the call with sources compares 10000 groups of four sources with 10 groups of four sources, not with the plain ones. The name of that ratio ends in "among 10000 of 4 sources each, beside 10", which says just that. In `measureSourceLists`, if the samples were 30 microseconds at 10 sources and 1500 at 1000 sources, the ratio would be 50. Anything near 100 would mean that the cost is proportional to the list, and anything well above it would point to work that grows faster than the list.

I set no bound on any of the new figures. A missed bound changes the exit status of the program to 3, and I have no measured basis for a limit yet. The present ratio in `measureChanges` has no bound either, so this is in keeping with it. Once the figures have been seen on a few machines, a bound on the growth is an easy next step.

Version 2 gets 0 in both of its calls, and I write that 0 out instead of giving the parameter a default. Reports of version 2 have no room for sources, so a figure of version 2 with source lists would have a misleading name. With the argument visible in `measure`, the list of calls reads as the full table of what is covered. The program does take longer to run, since it sets up two more large loads, in `measureAnswers` and `measureLongAnswer`, and a third in `measureChanges`.

There is no separate test for a benchmark, so the check is in running it. The figures that exist today should appear under identical names and in the same relative order, with values in their usual range. The figures with sources should be present for the report, the change among 10 and among 10000 groups, the two list lengths and their ratio, followed in the same way by the long answer. If a figure with sources came out no higher than its plain neighbour, I would first check that the lists really reach the frames.

@@ -122,15 +122,28 @@
     );
 }
 
+/// How many sources each group has in the version 3 figures that are taken with source lists. It is small
+/// because 10000 hosts with ten groups each have to hold them.
+constexpr std::size_t sourcesOfGroup = 4;
+
+/// What the name of a figure says of the sources of its groups; nothing where they have none.
+std::string
+withSources( std::size_t sources ) {
+    return sources == 0 ? std::string() : " of " + std::to_string( sources ) + " sources each";
+}
+
 // The hosts get the query untimed. The timed 60 seconds are when their timers expire and their
 // reports reach the device, and that time is split over the frames sent: for example, 10000
-// reports in 5 ms give 500 ns each.
-void
-measureAnswers( Bench::Figures& figures, unsigned runs, Igmp::IgmpVersion version, std::size_t groups ) {
+// reports in 5 ms give 500 ns each. Sources are for version 3 only.
+void
+measureAnswers(
+    Bench::Figures& figures, unsigned runs, Igmp::IgmpVersion version, std::size_t groups,
+    std::size_t sources
+) {
     std::size_t const count = 10'000;
     auto const query = Bench::generalQuery( 100, version == Igmp::igmpVersion3 );
     Rig bench;
-    Hosts const hosts( { count, version, groups } );
+    Hosts const hosts( { count, version, groups, sources } );
     Rig::runFor( 60.0 );
     Bench::CountingDevice& device = bench.device();
     std::vector<double> samples;
@@ -143,35 +156,45 @@
     }
     std::string const what = "a report of version " + std::to_string( version ) + " with " +
                              std::to_string( groups ) + ( groups == 1 ? " group" : " groups" ) +
-                             ", engine time from expiry to device";
+                             withSources( sources ) + ", engine time from expiry to device";
     figures.add( what, "ns", samples );
 }
 
-/// One group of a host joins and leaves again, with all the reports that this causes.
-void
-measureChanges( Bench::Figures& figures, unsigned runs, Igmp::IgmpVersion version ) {
+/// One group of the first host joins with `sources` sources and leaves again, with all the reports that this
+/// causes. The host has `groups` groups besides. Returns microseconds, four samples for each run.
+std::vector<double>
+changesOfOneGroup( Hosts& hosts, unsigned runs, std::size_t groups, std::size_t sources ) {
+    std::vector<double> samples;
+    for ( unsigned i = 0; i < 4 * runs; ++i ) {
+        double const seconds = Bench::secondsOf( [&] {
+            Hosts::join( hosts.host( 0 ), groups + 1, sources );
+            // Each change is followed by 20 seconds of loop, so the reports it causes fall
+            // inside the timed span.
+            Rig::runFor( 20.0 );
+            hosts.host( 0 ).v3groupDel( Hosts::group( groups + 1 ) );
+            Rig::runFor( 20.0 );
+        } );
+        samples.push_back( seconds * 1e6 );
+    }
+    return samples;
+}
+
+/// What the groups that a host has already add to such a change. All groups have `sources` sources.
+void
+measureChanges(
+    Bench::Figures& figures, unsigned runs, Igmp::IgmpVersion version, std::size_t sources
+) {
     // Holds the 10-group samples, against which the 10000-group ones are set.
     std::vector<double> few;
     for ( std::size_t const groups : { 10U, 10'000U } ) {
         Rig const rig;
-        Hosts hosts( { 1, version, groups } );
+        Hosts hosts( { 1, version, groups, sources } );
         // Lets the traffic from start-up pass before the first timed change.
         Rig::runFor( 600.0 );
-        std::vector<double> samples;
-        // Takes four samples for each run.
-        for ( unsigned i = 0; i < 4 * runs; ++i ) {
-            double const seconds = Bench::secondsOf( [&] {
-                Hosts::join( hosts.host( 0 ), groups + 1, 0 );
-                // Each change is followed by 20 seconds of loop, so the reports it causes fall
-                // inside the timed span.
-                Rig::runFor( 20.0 );
-                hosts.host( 0 ).v3groupDel( Hosts::group( groups + 1 ) );
-                Rig::runFor( 20.0 );
-            } );
-            samples.push_back( seconds * 1e6 );
-        }
+        std::vector<double> const samples = changesOfOneGroup( hosts, runs, groups, sources );
         std::string const what = "a join and a leave of one group, reports included, version " +
-                                 std::to_string( version ) + ", among " + std::to_string( groups );
+                                 std::to_string( version ) + ", among " + std::to_string( groups ) +
+                                 withSources( sources );
         figures.add( what, "us", samples );
         // The first pass stores its samples; the second adds its ratio to them, with no bound.
         if ( few.empty() ) {
@@ -182,12 +205,35 @@
     }
 }
 
+/// What the sources of the changing group itself add to such a change, at a host of ten plain groups.
+void
+measureSourceLists( Bench::Figures& figures, unsigned runs ) {
+    std::size_t const groups = 10;
+    // The reference has sources too, so both sides of the ratio are in include mode. The list of
+    // 1000 takes 4000 bytes, more than one frame holds.
+    std::vector<double> few;
+    for ( std::size_t const sources : { 10U, 1'000U } ) {
+        Rig const rig;
+        Hosts hosts( { 1, Igmp::igmpVersion3, groups } );
+        Rig::runFor( 600.0 );
+        std::vector<double> const samples = changesOfOneGroup( hosts, runs, groups, sources );
+        std::string const what = "a join and a leave of one group with " + std::to_string( sources ) +
+                                 " sources, reports included, version 3";
+        figures.add( what, "us", samples );
+        if ( few.empty() ) {
+            few = samples;
+        } else {
+            figures.add( what + ", beside 10 sources", "times", Bench::ratios( samples, few ) );
+        }
+    }
+}
+
 // Each sample times the 60 seconds after a query to the single host of 10000 groups, in which its
 // answer is sent, in microseconds.
 void
-measureLongAnswer( Bench::Figures& figures, unsigned runs ) {
+measureLongAnswer( Bench::Figures& figures, unsigned runs, std::size_t sources ) {
     Rig bench;
-    Hosts const hosts( { 1, Igmp::igmpVersion3, 10'000 } );
+    Hosts const hosts( { 1, Igmp::igmpVersion3, 10'000, sources } );
     Rig::runFor( 600.0 );
     auto const query = Bench::generalQuery( 100, true );
     std::vector<double> samples;
@@ -195,7 +241,10 @@
         bench.device().hear( query );
         samples.push_back( Bench::secondsOf( [] { Rig::runFor( 60.0 ); } ) * 1e6 );
     }
-    figures.add( "the whole answer to a version 3 general query of a host of 10000 groups", "us", samples );
+    figures.add(
+        "the whole answer to a version 3 general query of a host of 10000 groups" + withSources( sources ),
+        "us", samples
+    );
 }
 
 /// A query of one VLAN on a device that many VLANs share: those that do not want it must not cost anything.
@@ -235,12 +284,16 @@
     unsigned const runs = effort.runs;
     measureQueries( figures, effort );
     // Measures version 2 with one group and version 3 with ten groups, each with its matching kind
-    // of query.
-    measureAnswers( figures, runs, Igmp::igmpVersion2, 1 );
-    measureAnswers( figures, runs, Igmp::igmpVersion3, 10 );
-    measureChanges( figures, runs, Igmp::igmpVersion2 );
-    measureChanges( figures, runs, Igmp::igmpVersion3 );
-    measureLongAnswer( figures, runs );
+    // of query. Version 3 is taken without sources and with them; version 2 cannot report any.
+    measureAnswers( figures, runs, Igmp::igmpVersion2, 1, 0 );
+    measureAnswers( figures, runs, Igmp::igmpVersion3, 10, 0 );
+    measureAnswers( figures, runs, Igmp::igmpVersion3, 10, sourcesOfGroup );
+    measureChanges( figures, runs, Igmp::igmpVersion2, 0 );
+    measureChanges( figures, runs, Igmp::igmpVersion3, 0 );
+    measureChanges( figures, runs, Igmp::igmpVersion3, sourcesOfGroup );
+    measureSourceLists( figures, runs );
+    measureLongAnswer( figures, runs, 0 );
+    measureLongAnswer( figures, runs, sourcesOfGroup );
     measureVlans( figures, runs );
 }
 
